SceneRenderer states several of its rules twice. Ignoring null and duplicate pointers is spelled out for both submitters and submitter groups. The two kinds are submitted through twin loops, the pass mask is tested with opposite conditions when preparing and when running, and RenderView and RenderSubtree each work out the main context for themselves. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is, including submission order, pass order, the mask being read afresh before each pass, and drawing being left out without a main context.

The problem here is repetition, not a wrong result. Four small rules of the scene renderer are each written in two places: how a pointer is registered, how registered objects are submitted, which passes a mask lets through, and where the main context comes from. Each pair agrees today, so the aim is to leave one statement of each rule and change nothing that a caller can observe.

Registration is the plainest pair. AddSubmitter and AddSubmitterGroup both test for null, run std::find over their vector and push back only when the search reaches the end. The reason for this, that a duplicate would submit its items twice per collection, is written only in AddSubmitter, although it applies equally to groups. A small template over a vector of pointers, RegisterOnce, can hold both the test and its explanation. The two member functions keep their signatures and just name the vector they fill.

As an example, I take an empty m_groups and the calls AddSubmitterGroup(A), AddSubmitterGroup(nullptr) and AddSubmitterGroup(A). Under the present lines the first call appends A, the second fails the null test, and the third finds A already there, so the vector holds exactly one entry. RegisterOnce evaluates the same condition in the same sequence and also ends with one entry. Since the template deduces its element type from both arguments, it cannot be used to put a Drawable into the group vector.

CollectRenderItems has two loops that differ only in the vector and the element type. Both call SubmitToRenderLists with the lists, the renderer, the view and the effects. SubmitterGroup and Drawable share no base class, so a common virtual interface would mean touching their declarations, which is far too much for two loops. A template called SubmitAll needs only that both types offer the same call. What matters here is order: groups must still go before submitters, and each vector must still be walked front to back. Two consecutive calls make that sequence easy to see, and AfterCollect still follows them.

The mask pair carries the most risk. PreparePasses calls Prepare when Admits answers true, whereas RunPasses uses the negated test and continue. The outcome is the same selection, but a reader has to compare the two shapes to be sure, and preparing one set of passes while running another would be a nasty fault to track down. I want a single walk, ForEachAdmitted, that visits the admitted passes in list order and leaves to the caller what happens to each of them.

For mask 8 and passes with ids 3, 5 and 35, Admits shifts the mask right by 3, 5 and 3 respectively, so it accepts ids 3 and 35 and rejects id 5. Today PreparePasses therefore prepares 3 and then 35, and RunPasses begins 3 and then 35. With the shared walk both functions receive precisely those two passes in the same order. With mask 0 all three are accepted in both functions, because Admits answers true before it looks at any bit.

One detail of the walk is easy to lose. Both functions take the mask as const uint32_t&, and the present loops read it again for every pass, so a Prepare that changes the caller's variable affects the passes after it. The interface promises this rereading. ForEachAdmitted must therefore take the mask by reference as well. Taking it by value would look harmless and would quietly freeze the mask at the start of the walk, so I say so in the helper's comment.

I considered having the walk build a vector of admitted passes that both functions would then iterate over. That would add an allocation per call and would also evaluate the mask for every pass up front, which breaks the rereading. A callable passed as a template parameter avoids both problems, and the compiler can inline it. The lambdas capture by reference and are used only during the call, so nothing they refer to can expire.

In RunPasses the work done for one pass stays intact inside the lambda. Each admitted pass still gets its own DrawState. When Begin returns false, Draw and End are skipped, but Release still runs. The continue disappears because rejected passes never reach the lambda, so no draw state is constructed for them, just as today. In PreparePasses, the check for an empty pass list and for m_effects stays outside the walk, which keeps the camera block independent of whether the mask admitted anything.

The last pair is the main context. RenderView and RenderSubtree both fetch the device, ask it for its main context if it exists, and otherwise use a null pointer. RenderDevice already offers CurrentMainContext, documented as null without a device or before the device has a main context, which is the same answer. I prefer that to a new helper in this file. Only the lookup is shared: RenderView prepares after collecting, while RenderSubtree collects immediately before it draws, and folding the two functions together would put that difference at risk.

No caller has to change. The sky renderer calls RunPasses directly and the sprite host calls PreparePasses directly, so both must remain usable on their own with the parameters they have now. The new helpers need nothing beyond the public interfaces of the view, the passes and the two submitting types, so they can live in the unnamed namespace next to Admits and the header stays untouched.

Tests should pin down the behaviour that a careless merge would break. Useful cases are a pointer registered twice and a null one, for both kinds; groups submitting before drawables; and masks 0 and 8 selecting the same passes in both phases. I would also want a pass whose Prepare alters the mask variable, and a pass whose Begin declines. Some of these are probably covered already, which still has to be checked. RenderView without a device should collect and prepare but begin no pass.

@@ -32,6 +32,36 @@
     return mask == 0 || ((mask >> (pass.Id() % 32)) & 1) != 0;
 }
 
+// Calls visit for each pass of the view that the mask admits, in list order. The mask is taken by
+// reference because it is read afresh before each pass: a visit may change it for later passes.
+template <typename Visit>
+void ForEachAdmitted(const RenderView& view, const uint32_t& mask, const Visit& visit)
+{
+    for (RenderPass* pass : view.Passes()) {
+        if (Admits(mask, *pass))
+            visit(*pass);
+    }
+}
+
+// Null and already registered pointers are ignored, as a duplicate would submit its items twice
+// per collection. The pointer is dereferenced later, so it must stay valid.
+template <typename Source>
+void RegisterOnce(std::vector<Source*>& sources, Source* source)
+{
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
+
+// Lets every source file its items, in the order of the vector. Groups and drawables have no
+// common base, only the same submission call.
+template <typename Source>
+void SubmitAll(const std::vector<Source*>& sources, RenderItemLists& lists, Renderer* renderer,
+               const RenderView& view, const ShaderEffectSet& effects)
+{
+    for (Source* source : sources)
+        source->SubmitToRenderLists(lists, renderer, view, effects);
+}
+
 void CopyMatrix(std::array<float, 16>& out, const Matrix44& matrix)
 {
     std::memcpy(out.data(), matrix.m, sizeof matrix.m);
@@ -78,16 +108,12 @@
 
 void SceneRenderer::AddSubmitter(Drawable* submitter)
 {
-    // Null and already registered pointers are ignored, as a duplicate would submit its items
-    // twice per collection. The pointer is dereferenced later, so it must stay valid.
-    if (submitter && std::find(m_submitters.begin(), m_submitters.end(), submitter) == m_submitters.end())
-        m_submitters.push_back(submitter);
+    RegisterOnce(m_submitters, submitter);
 }
 
 void SceneRenderer::AddSubmitterGroup(SubmitterGroup* group)
 {
-    if (group && std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end())
-        m_groups.push_back(group);
+    RegisterOnce(m_groups, group);
 }
 
 void SceneRenderer::RemoveSubmitterGroup(SubmitterGroup* group)
@@ -110,10 +136,8 @@
     m_lists->ReleaseAll();
     m_lists->SetSortMode(4, 0, 2);
     m_lists->SetSortMode(4, 1, 2);
-    for (SubmitterGroup* group : m_groups)
-        group->SubmitToRenderLists(*m_lists, m_renderer, view, effects);
-    for (Drawable* submitter : m_submitters)
-        submitter->SubmitToRenderLists(*m_lists, m_renderer, view, effects);
+    SubmitAll(m_groups, *m_lists, m_renderer, view, effects);
+    SubmitAll(m_submitters, *m_lists, m_renderer, view, effects);
     AfterCollect(context, view, sceneRoot, effects);
 }
 
@@ -121,10 +145,7 @@
 
 void SceneRenderer::PreparePasses(const hvn::RenderView& view, const ShaderEffectSet& effects, const uint32_t& mask)
 {
-    for (RenderPass* pass : view.Passes()) {
-        if (Admits(mask, *pass))
-            pass->Prepare(m_renderer, effects, view, *m_lists);
-    }
+    ForEachAdmitted(view, mask, [&](RenderPass& pass) { pass.Prepare(m_renderer, effects, view, *m_lists); });
     // The camera block is written once per call if the view has any pass at all, even when the
     // mask admits none of them.
     if (view.Passes().IsEmpty() || !m_effects)
@@ -137,18 +158,16 @@
 void SceneRenderer::RunPasses(const hvn::RenderView& view, RenderContext& context, const ShaderEffectSet& effects,
                               const uint32_t& mask)
 {
-    for (RenderPass* pass : view.Passes()) {
-        if (!Admits(mask, *pass))
-            continue;
+    ForEachAdmitted(view, mask, [&](RenderPass& pass) {
         DrawState drawState;
         // When Begin returns false, Draw and End are both skipped, but the pass's fresh draw state
         // is still released below.
-        if (pass->Begin(drawState, context, effects, view, *m_lists)) {
-            pass->Draw(m_renderer, drawState, effects, view, *m_lists);
-            pass->End(drawState, context, effects, *m_lists);
+        if (pass.Begin(drawState, context, effects, view, *m_lists)) {
+            pass.Draw(m_renderer, drawState, effects, view, *m_lists);
+            pass.End(drawState, context, effects, *m_lists);
         }
         drawState.Release();
-    }
+    });
 }
 
 void SceneRenderer::RenderView(void* context, const hvn::RenderView& view, void* sceneRoot,
@@ -156,11 +175,9 @@
 {
     CollectRenderItems(context, view, sceneRoot, effects);
     PreparePasses(view, effects, mask);
-    RenderDevice* device = RenderDevice::Get();
-    RenderContext* main = device ? device->MainContext() : nullptr;
     // Without a device or main context, collection and preparation have still taken place; only
     // the drawing is left out.
-    if (main)
+    if (RenderContext* main = RenderDevice::CurrentMainContext())
         RunPasses(view, *main, effects, mask);
 }
 
@@ -171,9 +188,7 @@
     const uint32_t everyPass = 0;
     PreparePasses(view, effects, everyPass);
     CollectRenderItems(context, view, subtreeRoot, effects);
-    RenderDevice* device = RenderDevice::Get();
-    RenderContext* main = device ? device->MainContext() : nullptr;
-    if (main)
+    if (RenderContext* main = RenderDevice::CurrentMainContext())
         RunPasses(view, *main, effects, everyPass);
 }
 
